The dimension line tests ignore `Textversatz`, the distance by which a number plate is moved along its line when it would cover its neighbour's. A wrong sign, a plate that drags its bar along, or short parts whose numbers print over each other would all go unnoticed. Please cover this: moved plates in each view and both directions, what must stay put when a plate moves, crowded chains in all four views, plates with room staying centred, and drawn plates agreeing with the planned lines. Existing checks must keep their strength, because unreadable numbers make the drawing useless.

A `Masslinie` carries more than its two points and its view. Its header also gives it `Textversatz`, the distance in metres that the number plate stands from the middle of the line, counted towards point 2, and says that a chain's plates move aside where one would run into its neighbour's. The tests I am changing build lines without that field, and where they read planned lines they look at coordinates and numbers only. So the feature that keeps narrow dimensions legible has no check behind it.

The nearest existing test is `PlateStandsBesideTheBarInTheViewPlane`. It draws five lines and expects each plate 0.1 m off the bar's midpoint. Every line there is brace-initialised with the view and six coordinates, so `Textversatz` keeps its default of 0. If the drawing code ignored the field, or applied it with the wrong sign, all five cases would still pass.

The planning tests have the same blind spot. `PlansChainsAndOverallLinesPerView` copies the view and the six coordinates of each line into a pair and compares those. `ChainPartsAndOverallLinesStateTheirOwnLengths` reads only `Zahl`, and so does the test for chains up a wall once it has picked out the upright lines by their coordinates. A planner that moved every plate by half a metre would pass all three.

For the drawing side I extend the existing table instead of writing a second one beside it. Each case gains the unit direction from point 1 to point 2, and each line is drawn with an offset of 0, 0.5 and -0.25. The offset 0 keeps the old expectation exactly as it was, with the same tolerance of 1e-5. I write the directions out by hand so that the expected positions do not come from a helper that could share a mistake with the code under test.

The front view's vertical line shows why the sign matters. It runs from z 2.5 down to z 0, and its centred plate is expected at z 1.25. With 0.5 towards point 2 the plate belongs at z 0.75, and with -0.25 it belongs at z 1.5. Today only the 1.25 is checked. Code that added the offset to z without looking at the line's direction would give 1.75 and 1.0, and the new cases reject both.

Moving the plate must not disturb the rest of the line. A separate test draws the same 0.1 m line twice, once centred and once with an offset of 0.2, so that the plate passes the end of its own line. That is the realistic case, since short parts are the ones whose plates have to move. The bar and both ticks must keep their positions, and the plate must shift by 0.2 along x alone. Each object must also keep its turn and its width, and the two number pictures must be equal.

On the planning side I avoid tying the test to one particular way of spreading the plates. The planner may push both plates of a crowded pair apart symmetrically or push one after the other, and the header promises neither. What it does promise is that plates move where they would collide. So the checks state consequences: neighbouring middles keep the chain's order and stand clearly apart, and plates with room do not move.

The main example is the list 0, 2, 2.02, 2.04, 4.04 along all three axes. Its parts read 2000, 20, 20 and 2000, and the middles of the two short parts lie at 2.01 and 2.03, only 0.02 m apart. An existing test measures a plate of four characters as 0.44 m wide, 0.11 m a character, so two plates of two characters each cannot be legible at that distance. I require more than 0.11 m between neighbouring middles. That is below the full plate width of 0.22 m on purpose, because the planner's exact clearance is not stated, but it is well above 0.02.

In the same list the long parts have their middles about a metre away from the short ones, so their plates have room and must keep an offset of 0. The overall line stands alone on its own line, and its plate must stay centred too. I add a chain with three short parts, and chains whose short parts lie at the start or at the end, because a spreading routine can easily go wrong at the ends of a chain.

All four views are planned together, and each contributes two chains with their overall lines. With the same list on every axis the result splits evenly into groups of one chain plus its overall line, so one loop covers them all. Some chains run up their axis and others run down, which is why the distance is multiplied by the direction of the line. The expected total of 8 times the number of parts plus one is asserted first, so a wrong split cannot read past the end.

Three small helpers carry this: the axis a line runs on, whether it runs up or down that axis, and where the middle of its plate stands. They assume lines parallel to an axis, which the planned lines in these tests are. The sum of the coordinates is enough to tell the direction, because only one coordinate differs. A fourth helper, `letztesSchild`, names the id of the last plate drawn, which two tests otherwise spell out as an index expression.

The existing planning tests get sharper rather than looser. The parts in `PlansChainsAndOverallLinesPerView` and in the chain length test are about a metre or longer, so their plates do not meet and every offset there must be 0. In the wall test some parts are only 62.5 mm or 143 mm high, so I do not demand 0. I require the plates to follow each other from the top down, and the overall line's plate to stand at half the wall's height. The comparisons of numbers and coordinates remain as they are.

One gap would remain between planning and drawing: `BemassungAktualisieren` could plan correctly and lose the offset on the way to the drawing. The last new test builds three eaves whose X values give two 20 mm parts, draws all views, and compares the plate of every line with the place its planned line gives. Each line leaves four ids with the plate last, so the plate of line i is at index 4 * i + 3. The test also requires at least two moved plates, one for the X chain in the top view and one for the same chain in the front view, because otherwise it could pass without any offset.

The risk in this work is that the spreading itself lives in the planner, and I rely on its documented behaviour. It probably keeps the order of the plates and clears at least their width, and the thresholds leave room for a small gap or a different distribution. If one of the crowded cases failed, I would first check whether the planner really lets numbers collide there before touching the expectation.

@@ -1,6 +1,7 @@
 // Dimension lines: the number a line states, the objects one line makes and where its plate
-// stands, the collected coordinate lists (sorted, thinned, what widens the extents), the lines
-// planned per view, drawing and removing, and a store that grows past the old 1001 ids.
+// stands, also where it moves aside along its line, the collected coordinate lists (sorted,
+// thinned, what widens the extents), the lines planned per view and the room their plates keep,
+// drawing and removing, and a store that grows past the old 1001 ids.
 #include "SzenenTestumgebung.h"
 
 #include "scene/FunktionenBemassung.h"
@@ -47,6 +48,12 @@
         return {Szene().BemassungsObjekte.begin(), Szene().BemassungsObjekte.begin() + Szene().AnzahlBemassungsObjekte};
     }
 
+    // The number plate of the line drawn last: the last of its four objects.
+    static std::int32_t letztesSchild()
+    {
+        return Szene().BemassungsObjekte[std::size_t(Szene().AnzahlBemassungsObjekte - 1)];
+    }
+
     ColEinzelteil a, b;
     std::vector<SegmentSicht> segmente;
 };
@@ -56,6 +63,19 @@
     std::array<float, 3> l{};
     p.GetObjectPosition(id, l[0], l[1], l[2]);
     return l;
+}
+
+// The axis a line parallel to one runs on: 0 X, 1 Y, 2 Z.
+int laengsachse(const Masslinie& l) { return l.x1 != l.x2 ? 0 : l.y1 != l.y2 ? 1 : 2; }
+
+// 1 where such a line runs up its axis, -1 where it runs down.
+int laufsinn(const Masslinie& l) { return l.x2 + l.y2 + l.z2 < l.x1 + l.y1 + l.z1 ? -1 : 1; }
+
+// Where the middle of its number plate stands on that axis.
+double schildMitte(const Masslinie& l)
+{
+    const double mitten[] = {(double(l.x1) + l.x2) / 2, (double(l.y1) + l.y2) / 2, (double(l.z1) + l.z2) / 2};
+    return mitten[laengsachse(l)] + laufsinn(l) * l.Textversatz;
 }
 
 } // namespace
@@ -67,7 +87,7 @@
 TEST_F(BemassungTest, NumberIsWholeMillimetresHalvesToEven)
 {
     const auto platte = [this] {
-        const auto& o = objekt(Szene().BemassungsObjekte[std::size_t(Szene().AnzahlBemassungsObjekte - 1)]);
+        const auto& o = objekt(letztesSchild());
         return o.textures.size() == 1 ? o.textures[0]->image : QImage();
     };
     const std::pair<float, std::int32_t> faelle[] = {{0.0015f, 2},       {0.0025f, 2},       {0.0035f, 4},
@@ -126,27 +146,61 @@
     EXPECT_TRUE(player.ObjectIds().empty());
 }
 
-// The plate stands 0.1 m off the bar's midpoint within the view's plane.
+// The plate stands 0.1 m off the bar's midpoint within the view's plane, and moves from there
+// along the line by its Textversatz: towards point 2, a negative one towards point 1.
 TEST_F(BemassungTest, PlateStandsBesideTheBarInTheViewPlane)
 {
     struct Fall {
         Bemassungsansicht ansicht;
         std::array<float, 6> linie;
         std::array<float, 3> schild;
+        std::array<float, 3> zuPunkt2; // unit direction of the line
     };
     const Fall faelle[] = {
-        {Bemassungsansicht::Oben, {-0.3f, 3, 0, -0.3f, 1, 0}, {-0.4f, 2, 0}},
-        {Bemassungsansicht::Vorne, {0, 3, 2.8f, 4, 3, 2.8f}, {2, 3, 2.9f}},
-        {Bemassungsansicht::Vorne, {-0.3f, 3, 2.5f, -0.3f, 3, 0}, {-0.4f, 3, 1.25f}}, // vertical: beside it
-        {Bemassungsansicht::Links, {0, 3.3f, 2.5f, 0, 3.3f, 0}, {0, 3.4f, 1.25f}},
-        {Bemassungsansicht::Rechts, {4, 3, -0.3f, 4, 0, -0.3f}, {4, 1.5f, -0.4f}},
+        {Bemassungsansicht::Oben, {-0.3f, 3, 0, -0.3f, 1, 0}, {-0.4f, 2, 0}, {0, -1, 0}},
+        {Bemassungsansicht::Vorne, {0, 3, 2.8f, 4, 3, 2.8f}, {2, 3, 2.9f}, {1, 0, 0}},
+        {Bemassungsansicht::Vorne, {-0.3f, 3, 2.5f, -0.3f, 3, 0}, {-0.4f, 3, 1.25f}, {0, 0, -1}}, // vertical: beside it
+        {Bemassungsansicht::Links, {0, 3.3f, 2.5f, 0, 3.3f, 0}, {0, 3.4f, 1.25f}, {0, 0, -1}},
+        {Bemassungsansicht::Rechts, {4, 3, -0.3f, 4, 0, -0.3f}, {4, 1.5f, -0.4f}, {0, -1, 0}},
     };
     for (const Fall& f : faelle) {
         const auto& l = f.linie;
-        MasslinieZeichnen(player, {f.ansicht, l[0], l[1], l[2], l[3], l[4], l[5]});
-        const auto p = lage(player, Szene().BemassungsObjekte[Szene().AnzahlBemassungsObjekte - 1]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], f.schild[k], 1e-5) << int(f.ansicht) << " axis " << k;
-    }
+        for (const double versatz : {0.0, 0.5, -0.25}) {
+            MasslinieZeichnen(player, {f.ansicht, l[0], l[1], l[2], l[3], l[4], l[5], std::nullopt, versatz});
+            const auto p = lage(player, letztesSchild());
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], f.schild[k] + versatz * f.zuPunkt2[k], 1e-5)
+                    << int(f.ansicht) << " moved " << versatz << " axis " << k;
+        }
+    }
+}
+
+// A plate moved aside, here past the end of its short line, moves alone: bar and ticks keep their
+// places, and every object its turn and width, the plate its number.
+TEST_F(BemassungTest, MovedPlateLeavesTheRestOfItsLineAlone)
+{
+    Masslinie linie{Bemassungsansicht::Oben, 0, -0.3f, 0, 0.1f, -0.3f, 0};
+    MasslinieZeichnen(player, linie);
+    linie.Textversatz = 0.2;
+    MasslinieZeichnen(player, linie);
+    const auto ids = gespeichert();
+    ASSERT_EQ(ids.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto mittig = lage(player, ids[i]), versetzt = lage(player, ids[i + 4]);
+        const o2c::Vec3 vorher = objekt(ids[i]).transform.direction({1, 0, 0});
+        const o2c::Vec3 nachher = objekt(ids[i + 4]).transform.direction({1, 0, 0});
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(versetzt[k] - mittig[k], i == 3 && k == 0 ? 0.2 : 0.0, 1e-5) << "object " << i << " axis " << k;
+            EXPECT_NEAR(nachher[k], vorher[k], 1e-6) << "object " << i << " axis " << k;
+        }
+        player.CurrentObject(ids[i]);
+        const float breite = player.ObjectGetExtendX(false);
+        player.CurrentObject(ids[i + 4]);
+        EXPECT_FLOAT_EQ(player.ObjectGetExtendX(false), breite) << "object " << i;
+    }
+    ASSERT_EQ(objekt(ids[3]).textures.size(), 1u);
+    ASSERT_EQ(objekt(ids[7]).textures.size(), 1u);
+    EXPECT_TRUE(objekt(ids[3]).textures[0]->image == objekt(ids[7]).textures[0]->image);
 }
 
 TEST_F(BemassungTest, CollectsSortedThinnedListsAndExtents)
@@ -226,8 +280,10 @@
         soll.push_back({A::Rechts, l});
     }
     std::vector<std::pair<A, std::array<float, 6>>> ist;
-    for (const Masslinie& l : Masslinien(w, true, true, true, true))
+    for (const Masslinie& l : Masslinien(w, true, true, true, true)) {
         ist.push_back({l.ansicht, {l.x1, l.y1, l.z1, l.x2, l.y2, l.z2}});
+        EXPECT_EQ(l.Textversatz, 0) << "line " << ist.size(); // parts of a metre and more: room enough
+    }
     EXPECT_EQ(ist, soll);
 
     EXPECT_EQ(Masslinien(w, true, false, false, false).size(), vorne.size());
@@ -261,8 +317,44 @@
         w.X = f.x, w.Y = {0, 3}, w.Z = {0, 2.5};
         const auto linien = Masslinien(w, false, true, false, false); // the X chain and its overall line first
         std::vector<std::int32_t> zahlen;
-        for (std::size_t i = 0; i < f.x.size(); ++i) zahlen.push_back(linien[i].Zahl.value_or(-1));
+        for (std::size_t i = 0; i < f.x.size(); ++i) {
+            zahlen.push_back(linien[i].Zahl.value_or(-1));
+            EXPECT_EQ(linien[i].Textversatz, 0) << f.x.front() << " " << f.links << " line " << i;
+        }
         EXPECT_EQ(zahlen, f.zahlen) << f.x.front() << " " << f.links;
+    }
+}
+
+// The plates of short parts side by side would cover each other: they move aside along their
+// chain and keep its order, in every view, while plates with room and the overall line's stay in
+// the middle. Two numbers of two characters, 0.11 m each, need more than one character between
+// their middles; unmoved, these stand 0.02 m apart.
+TEST_F(BemassungTest, CrowdedPlatesMoveAsideAndTheOthersStay)
+{
+    const std::vector<double> ketten[] = {
+        {0, 2, 2.02, 2.04, 4.04},       // two short parts between long ones
+        {0, 2, 2.02, 2.04, 2.06, 4.06}, // three of them
+        {0, 0.02, 0.04, 3.04},          // at the chain's one end
+        {0, 3, 3.02, 3.04},             // and at its other
+    };
+    for (const auto& kette : ketten) {
+        BemassungsWerte w;
+        w.box.Aufnehmen(kette.front(), kette.front(), kette.front());
+        w.box.Aufnehmen(kette.back(), kette.back(), kette.back());
+        w.X = w.Y = w.Z = kette;
+        const std::size_t teile = kette.size() - 1;
+        const auto linien = Masslinien(w, true, true, true, true);
+        ASSERT_EQ(linien.size(), 8 * (teile + 1)); // two chains a view, each with its overall line
+        for (std::size_t i = 0; i < linien.size(); ++i) {
+            const Masslinie& l = linien[i];
+            if (l.Zahl != 20) {
+                EXPECT_EQ(l.Textversatz, 0) << kette.back() << " line " << i;
+            }
+            if (i % (teile + 1) + 1 < teile) { // the next line is a part of the same chain
+                EXPECT_GT(laufsinn(l) * (schildMitte(linien[i + 1]) - schildMitte(l)), 0.11)
+                    << kette.back() << " line " << i;
+            }
+        }
     }
 }
 
@@ -295,9 +387,17 @@
         w.X = {0, 4}, w.Y = {0, 3}, w.Z = f.z;
         for (const auto& [vorne, links, rechts] : {std::tuple{true, false, false}, {false, true, false}, {false, false, true}}) {
             std::vector<std::int32_t> zahlen;
+            std::vector<double> mitten; // the heights of their plates
             for (const Masslinie& l : Masslinien(w, vorne, false, links, rechts))
-                if (l.x1 == l.x2 && l.y1 == l.y2) // the lines up the wall
+                if (l.x1 == l.x2 && l.y1 == l.y2) { // the lines up the wall
                     zahlen.push_back(l.Zahl.value_or(-1));
+                    mitten.push_back(schildMitte(l));
+                }
+            // Moved aside or not, the chain's plates follow each other from the top down, and the
+            // overall line's stands at half the wall's height.
+            ASSERT_FALSE(mitten.empty());
+            for (std::size_t i = 0; i + 2 < mitten.size(); ++i) EXPECT_GT(mitten[i], mitten[i + 1]) << f.z.back() << " " << i;
+            EXPECT_NEAR(mitten.back(), f.z.back() / 2, 1e-6);
             EXPECT_EQ(zahlen, f.zahlen) << f.z.back() << " " << vorne << links << rechts;
         }
     }
@@ -323,6 +423,26 @@
         EXPECT_FALSE(player.ObjectVisible(id));
     }
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Szene().BemassungsObjekte[i], 0);
+}
+
+// Every plate drawn stands along its line where the planned line puts it, the moved ones too.
+TEST_F(BemassungTest, DrawnPlatesStandWhereThePlanPutsThem)
+{
+    teil(a, "Traufe", {0, 0, 2}, {2, 0, 2});
+    teil(a, "Traufe", {2.02, 0, 2}, {2.04, 0, 2}); // two parts of 20 mm in the X chain
+    teil(a, "Traufe", {2.04, 0, 2}, {4.04, 3, 2.5});
+    segmente = {SegmentSicht{&a, "Pultdach", {}}};
+    const auto linien = Masslinien(BemassungsWerteSammeln(Szene()), true, true, true, true);
+    BemassungAktualisieren(true, true, true, true, true);
+    const auto ids = gespeichert();
+    ASSERT_EQ(ids.size(), 4 * linien.size());
+    int versetzte = 0;
+    for (std::size_t i = 0; i < linien.size(); ++i) {
+        const auto schild = lage(player, ids[4 * i + 3]);
+        EXPECT_NEAR(schild[std::size_t(laengsachse(linien[i]))], schildMitte(linien[i]), 1e-5) << "line " << i;
+        if (linien[i].Textversatz != 0) ++versetzte;
+    }
+    EXPECT_GE(versetzte, 2); // the X chain is crowded in the top view and in the front view
 }
 
 TEST_F(BemassungTest, NoSegmentsOrNoPartsDrawNothing)
